Measuring the clock rate should be easier to read and check. Today one loop in ReadClockPair takes the clock and counter readings, judges how close they lie and keeps the best of them, working out the same time difference three times. The nanosecond conversions are bare numbers written in three different styles, and the final rate formula sits inline in MeasureClockRate. Please separate these concerns, state each difference once and make the units readable. This is a cleanup only: the measured rate, the number and order of readings and the length of the window must stay as they are.

ReadClockPair does three jobs in one loop body. It reads RawNanoseconds, ReadCounter and RawNanoseconds again, it computes how far apart the two clock reads lie, and it decides whether this try replaces the best one so far. The difference after - before appears three times: in the comparison, in the assignment to narrowest, and in the midpoint. The quality of a try lives in narrowest while the try itself lives in best, so two variables have to be updated together for the result to make sense.

The starting values add to this. best begins as {0, 0} and narrowest as INT64_MAX, neither of which is a reading. The function is right only because the first try practically always beats INT64_MAX. A reader has to convince himself of that before trusting that the zero pair never gets out. If the first real sample is the starting value, the question disappears.

I therefore want each sample to carry its own spread, with one small function that takes a single sample and another that keeps the narrowest. ReadClockPair then starts with a real sample and compares it with seven more. The alternative of only naming the difference in a local inside the existing loop would remove the repetition, but it would keep the paired variables and the artificial starting values, so it solves the smaller half of the problem.

The choice among samples must not shift. The present comparison is a strict less-than, so the earliest of equally narrow tries wins, and I keep that. Take two tries: the first has before 1000, after 1060 and counter 5000, and the second has before 2000, after 2040 and counter 8000. Today the loop stores 5000 with 1030 first, then replaces it by 8000 with 2020, because 40 is less than 60. With the new code the first sample has spread 60 and the second has spread 40, and the same pair, 8000 with 2020, comes back. If both spreads were 60, the first would stay in both versions.

The number of reads matters as well. In the test configuration with the fake clock, every ReadCounter call advances the counter by a fixed step, so a ninth or a missing read would move the counter for whatever follows. Taking the first sample before the loop means the loop has to begin at 1, which keeps eight counter reads per pair and sixteen per measurement. I give the eight a name, so that the total stays obvious even though the loop runs only seven times. The counter read also stays directly between the two clock reads, with only the arithmetic after them, so the sample itself is no wider than before.

The units are the other awkward part. The same family of factors is written as 1000000000 in RawNanoseconds, as 10 * 1000 * 1000 for the window and as 1000.0 in the rate formula. Named constants per second, millisecond and microsecond make each of these read as what it is. They are int64_t, so the seconds are still multiplied in 64 bits, and the window is still 10000000 nanoseconds. In the rate formula the factor multiplies a double, so 1000 converts exactly and the division remains a floating-point one.

The formula itself moves into a helper taking the two pairs, which leaves MeasureClockRate to sample, wait, sample and return. With 23995000 cycles over 10000000 nanoseconds, the present expression gives 2399.5, and std::trunc makes it 2399 before SnapToNominalRate sees it. The helper returns the same 2399.5, and truncation still happens in MeasureClockRate, before snapping. I leave it there because truncating is part of how the result is reported, not part of the ratio.

The time base stores the result of MeasureClockRate in g_clockMHz, and the lifecycle test calls SnapToNominalRate directly. Neither signature changes, so both compile and behave as they do now. The new pieces are internal to this file, so a test cannot call them directly. What is worth pinning, if anyone extends the tests, is that one MeasureClockRate call advances the fake counter by exactly sixteen steps.

@@ -29,37 +29,56 @@
 
 namespace {
 
+constexpr int64_t kNanosecondsPerMicrosecond = 1000;
+constexpr int64_t kNanosecondsPerMillisecond = 1000 * kNanosecondsPerMicrosecond;
+constexpr int64_t kNanosecondsPerSecond = 1000 * kNanosecondsPerMillisecond;
+
 int64_t RawNanoseconds()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
-    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return int64_t(ts.tv_sec) * kNanosecondsPerSecond + ts.tv_nsec;
 }
 
 struct ClockPair {
     int64_t cycles;
     int64_t nanoseconds;
+    int64_t spread;   // nanoseconds between the two clock reads around the counter read
 };
+
+constexpr int kClockPairTries = 8;
+
+// One try: the counter read between two clock reads, paired with the middle of the two.
+ClockPair TryClockPair()
+{
+    const int64_t before = RawNanoseconds();
+    const int64_t cycles = ReadCounter();
+    const int64_t after = RawNanoseconds();
+    const int64_t spread = after - before;
+    return ClockPair{cycles, before + spread / 2, spread};
+}
 
 // A counter value and the nanosecond clock at the same moment: of a few tries, the one whose
 // two clock reads lay closest together, so that a preemption between the reads cannot shift it.
 ClockPair ReadClockPair()
 {
-    ClockPair best{0, 0};
-    int64_t narrowest = INT64_MAX;
-    for (int i = 0; i < 8; ++i) {
-        const int64_t before = RawNanoseconds();
-        const int64_t cycles = ReadCounter();
-        const int64_t after = RawNanoseconds();
-        if (after - before < narrowest) {
-            narrowest = after - before;
-            best = ClockPair{cycles, before + (after - before) / 2};
-        }
+    ClockPair best = TryClockPair();
+    for (int i = 1; i < kClockPairTries; ++i) {
+        const ClockPair next = TryClockPair();
+        if (next.spread < best.spread)
+            best = next;
     }
     return best;
 }
 
-constexpr int64_t kWindowNanoseconds = 10 * 1000 * 1000;
+constexpr int64_t kWindowNanoseconds = 10 * kNanosecondsPerMillisecond;
+
+// The counter's rate between two pairs; cycles per microsecond are MHz.
+double CyclesPerMicrosecond(const ClockPair& first, const ClockPair& last)
+{
+    return double(last.cycles - first.cycles) * double(kNanosecondsPerMicrosecond) /
+           double(last.nanoseconds - first.nanoseconds);
+}
 
 } // namespace
 
@@ -73,9 +92,7 @@
     while (RawNanoseconds() - first.nanoseconds < kWindowNanoseconds) {
     }
     const ClockPair last = ReadClockPair();
-    const double cyclesPerMicrosecond =
-        double(last.cycles - first.cycles) * 1000.0 / double(last.nanoseconds - first.nanoseconds);
-    return SnapToNominalRate(std::trunc(cyclesPerMicrosecond));
+    return SnapToNominalRate(std::trunc(CyclesPerMicrosecond(first, last)));
 }
 
 } // namespace chrono
